The test that sends the quit request to real processes cannot notice when a refused request has ended the process anyway. It reads a state that still says running right after the process has gone. It should fail in that case. A request with the id of a catalogue that has already ended should be shown to be refused. So should one for a moved-aside catalogue of another folder. The test that replaces a running catalogue should also stop waiting for the first line as soon as that process ends, instead of spinning for a minute.

The refused rows of quitRequestGoesOnlyToTheCatalogueOfTheFolder rest on two checks: requestCatalogueQuit returns false, and catalogue.state() equals QProcess::Running. The second check is meant to prove that the process was left alone, but it cannot. QProcess learns that its child has ended only while it handles events or sits in one of its waitFor functions. Between waitForStarted and the comparison nothing does either, so state() returns the value cached at the start.

Take the row "subfolder", where the program is kavrin.exe in catalogue/sub and sent is false. Suppose requestCatalogueQuit sent SIGTERM and then returned false by mistake. Under the present lines the QCOMPARE on the return value passes, and the state still reads Running although the child is dead, so the row passes. With a wait before the state is read, waitForFinished sees the end and returns true, and the row fails as it should. When the process is left alone, the wait runs out, the state is Running and the row passes.

The wait has to be bounded, because success here means that nothing happens. I choose 500 milliseconds: a signal to a sleeping process takes effect almost at once, and the cost is half a second for each refused row. Calling QCoreApplication::processEvents once would be cheaper, but the result would depend on whether the child had already died at that instant. waitForFinished alone is not enough either, since it also returns false for a process that QProcess already knows to be finished. The helper keepsRunning therefore requires both a false result from the wait and the Running state afterwards.

The sent branch already waits for the end and checks CrashExit, so it observes the process properly. What it leaves out is the id afterwards. The contract of requestCatalogueQuit is that a request goes only to a catalogue program of the given folder, and that a stale id does no harm. Once waitForFinished has returned true, the child is reaped and its id is exactly such a stale id, so a second request must return false. I have to store the id first, because processId() returns 0 once the process has finished, and asking with 0 would test something else.

The same stale id is available in runningCatalogueIsReplacedAndEndsOnTheQuitRequest, and the situation there is more telling: by then a new program stands under the catalogue's name in the folder. A request with the old id must still be refused, because the process behind it is gone, whatever file now has the name. That check belongs after the exit status has been compared, and it calls requestCatalogueQuit directly, so the counter quits is not affected.

That test also mishandles an ended process while it waits for "locked". The loop runs until a line can be read or 60000 milliseconds have passed. If the lock holder exits without printing, waitForReadyRead(1000) returns false immediately on every further call, so the loop spins at full speed for the rest of the minute before readLine gives an empty array and the comparison fails. With the state in the loop condition, the same input ends the loop as soon as the exit is seen, and the comparison fails with the same empty array. A process that prints "locked\n" and then exits still yields its line, because QProcess keeps the output it has read.

I move that loop into a helper beside keepsRunning, since both deal with what QProcess knows about its child, and the test then reads as one comparison. The 60000 millisecond limit stays for a process that lives but stays silent.

The rows also have a gap in what they combine. The name kavrinold appears only with the catalogue's own folder, where the request is sent, and the unrelated folder appears only with kavrin.exe. An implementation that accepted the moved-aside name before comparing folders would pass them all. A row with kavrinold in "elsewhere" and sent false closes that, and it goes through the sharpened refused branch. All of these expectations follow from the contract of requestCatalogueQuit, so the program itself needs no change.

@@ -37,6 +37,24 @@
     bool shellOpen(const QString&, const QString&, const QString&) override { return false; }
     QStringList started;
 };
+
+// Whether the process is still alive a while later. QProcess learns of an end only when it waits
+// or handles events: its state alone still says Running for a process that has just ended.
+bool keepsRunning(QProcess& process) {
+    // False also for a process already known to have ended, hence the state as well.
+    const bool ended = process.waitForFinished(500);
+    return !ended && process.state() == QProcess::Running;
+}
+
+// The first line the process writes. Waits no longer than a minute, and not at all for a process
+// that has ended: the result is then what it wrote until its end.
+QByteArray firstLine(QProcess& process) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning && waited.elapsed() < 60000)
+        process.waitForReadyRead(1000);
+    return process.readLine();
+}
 
 } // namespace
 
@@ -197,11 +215,7 @@
         QProcess catalogue;
         catalogue.start(program, {});
         QVERIFY(catalogue.waitForStarted(60000));
-        QElapsedTimer waited;
-        waited.start();
-        while (!catalogue.canReadLine() && waited.elapsed() < 60000)
-            catalogue.waitForReadyRead(1000);
-        QCOMPARE(catalogue.readLine(), QByteArray("locked\n"));
+        QCOMPARE(firstLine(catalogue), QByteArray("locked\n"));
 
         const qint64 id = catalogue.processId();
         int quits = 0;
@@ -214,6 +228,8 @@
         QCOMPARE(quits, 1);
         QVERIFY(catalogue.state() == QProcess::NotRunning || catalogue.waitForFinished(60000));
         QCOMPARE(catalogue.exitStatus(), QProcess::CrashExit);
+        // The id is stale now, although a program stands under the catalogue's name again.
+        QVERIFY(!requestCatalogueQuit(id, m_dir->path()));
         QCOMPARE(readAll(program), newProgram);
         QVERIFY(!QFileInfo::exists(path(kOldProgramFile)));
     }
@@ -250,6 +266,8 @@
                                                                         << "kavrin.exe" << false;
         QTest::newRow("subfolder") << "catalogue/sub"
                                    << "kavrin.exe" << false;
+        QTest::newRow("another folder's catalogue moved aside") << "elsewhere"
+                                                                << "kavrinold" << false;
         QTest::newRow("another program of the folder") << "catalogue"
                                                        << "other.exe" << false;
         QTest::newRow("the catalogue moved aside while it runs") << "catalogue"
@@ -269,12 +287,15 @@
         catalogue.start(program, {QStringLiteral("120")});
         QVERIFY(catalogue.waitForStarted(60000));
 
-        QCOMPARE(requestCatalogueQuit(catalogue.processId(), folder), sent);
+        const qint64 id = catalogue.processId(); // 0 once the process has ended
+        QCOMPARE(requestCatalogueQuit(id, folder), sent);
         if (sent) {
             QVERIFY(catalogue.waitForFinished(60000));
             QCOMPARE(catalogue.exitStatus(), QProcess::CrashExit); // ended by the signal
+            // The id of a catalogue that has ended is stale: nobody is left to ask.
+            QVERIFY(!requestCatalogueQuit(id, folder));
         } else {
-            QCOMPARE(catalogue.state(), QProcess::Running);
+            QVERIFY2(keepsRunning(catalogue), "the process ended although the request was refused");
         }
         // The test program itself is no catalogue program, whatever its folder.
         QVERIFY(!requestCatalogueQuit(QCoreApplication::applicationPid(),
